An overlay whose material has no shader draws its texture standing still, even when the material's first layer carries translation, rotation or scale curves. The material's clock runs, but the picture never moves. Scripts should be able to scroll, spin or zoom such an overlay with those curves alone. The texture coordinates should be scaled first, then rotated in degrees about the layer's rotation centre, then translated. Pausing should hold the texture in place. Plain overlays without curves, overlays drawn by a shader, and the reported triangle counts must stay as they are.

The plain path of `COverlayRenderEffect::Draw` takes layer 0 of the material, reads its `texture` pointer, binds it on unit 0 and calls `DrawQuad`. `DrawQuad` sends four fixed pairs of texture coordinates, each 0 or 1. Nothing between those two steps looks at the layer's `translateIpol`, `rotateIpol` or `scaleIpol`, so a layer that carries curves looks the same as one that has none.

The time these curves need already exists. `CRenderEffect::Update` calls `material.Tick(frameTime)` on every frame that is not paused, and the material keeps a `clock` whose stated purpose includes animating the texture matrices of its layers. The gap is therefore entirely on the drawing side: time advances, and the quad ignores it. A script author has to write a shader just to scroll a picture, which is a lot to ask for such a simple effect.

One way to close the gap is to load a GL texture matrix before the quad and reset it afterwards. I decide against it. The matrix would be one more piece of state for this path to restore, and I would have to check how the device's own bookkeeping treats texture matrices. The quad has only four corners and the transform is affine, so transforming the corner coordinates on the CPU gives the same picture and leaves nothing behind.

The other obvious route is to give `DrawQuad` a parameter. It is a private member declared in the header, so that would spread the work beyond this source file. I put the drawing into a local function, `DrawOverlayQuad`, which takes a transform. `DrawQuad` becomes a call to it with the identity. The shader path keeps calling `DrawQuad`, and the plain path calls the local function directly.

The transform is a small struct, `OverlayTexTransform`, that holds two rows of three numbers and starts as the identity. `Scale`, `Rotate` and `Translate` each add a step after the ones already there, and `Apply` maps one corner. `GetLayerTransform` evaluates the layer's curves at the time it is given and applies those three steps in that order. With this order the scale works from the texture's origin, the rotation uses the centre in final texture units, and a translation moves by the amount the curve states, whatever the scale is.

The number of values per key needs a decision, because a curve holds one to four. For translation I take the first two values as s and t. For scale, a curve with a single value scales both directions. Without that rule the unused second value, which is 0, would flatten the texture into a line. For rotation, a curve with three or more values is read as angles about x, y and z, so the third one turns the texture in its plane. A curve with fewer values gives the angle directly as its first value.

Those component rules and the order of the steps are my reading of the layer's fields. The shader path probably builds a texture matrix from the same three curves, and its conventions still have to be checked against mine, so that a material looks the same when a shader is added to it later.

A curve can be set on a layer and still have no keys, for example when a script creates it before filling it. Its `value` array is then probably all zeros, which is harmless for translation but would collapse the quad's texture for scale. `EvaluateCurve` returns null when the curve is missing or has no keys, and each step is skipped in that case. An unfinished curve therefore behaves exactly like no curve.

A worked example for translation: a linear curve runs from (0, 0) at time 0 to (1, 0) at time 1, and the material's clock stands at 0.25. Under the present lines the left corners get s = 0 and the right corners s = 1, as on every other frame. Under the new lines the offset is 0.25, so the left corners get s = 0.25 and the right ones s = 1.25, while t stays at 0 and 1. A value of 1.25 only shows a continuous scroll if the texture repeats, and that depends on the wrap mode, which I leave to the layer's own settings.

For rotation, take an angle of 90 degrees and a centre of (0.5, 0.5). The corner that gets (0, 0) today becomes (1, 0), and the corner that gets (0, 1) becomes (0, 0), so the picture turns by a quarter about its middle. The results are off by a rounding error, since the cosine of 90 degrees in floating point is not exactly 0. A check on these numbers needs a small tolerance.

An overlay without curves must not change at all, and it does not. The identity multiplies by 1 and adds products with 0, which is exact for coordinates of 0 and 1. The corner table lists the vertices in the order the strip uses now, and each position is 0 or 1 times the width or height, which is exact too. There is still one `TexCoord2f` before each `Vertex2f`, and `drawnCount` is still set to 2 on the plain path.

Pausing and restarting need no new code. A paused effect skips `material.Tick`, so the curves are evaluated at the same clock value on each frame and the texture holds still while it goes on being drawn. `Restart` calls `material.ResetTime()`, which should bring the clock back to its start, so the animation begins again. I extend the comments at both places, because they now describe something the user can see.

The curves are evaluated only when layer 0 has a texture. Without one, the texture units are switched off and the coordinates do not matter, so the transform stays the identity. A curve may be shared between owners, and evaluating it overwrites its `value`. Each curve's result is therefore used immediately after its evaluation and before the next curve is evaluated, so two slots that hold the same curve cannot confuse each other.

Tests can put a recording function in front of `g_GL.TexCoord2f` and compare the four pairs. I would pin down a textured overlay without curves, a translation at a quarter of its run, a single-value scale of 2 that turns the coordinates of 1 into 2 in both directions, the quarter turn about the middle, and an empty scale curve that leaves the quad as it is. One more case should pause the effect, call `Update` twice and expect the same coordinates both times.

@@ -3,7 +3,8 @@
  * the entry for each frame: it advances time unless the effect is paused, clears the draw count
  * and calls the virtual Draw. A fader first works out its alpha from a two-key curve, then lets
  * the base Update draw it. An overlay draws one quad, either with fixed additive state or once for
- * each pass of its material's shader.
+ * each pass of its material's shader. Without a shader the translation, rotation and scale curves
+ * of the material's first layer move the overlay's texture.
  */
 #include "gfx/RenderEffect.h"
 
@@ -11,9 +12,123 @@
 #include "gfx/RenderDevice.h"
 #include "gfx/Shader.h"
 
+#include <cmath>
+
+namespace
+{
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// A corner of the full-screen quad: its position as fractions of the window's width and height,
+// and its texture coordinates before any transform.
+struct OverlayCorner
+{
+    float x, y;
+    float s, t;
+};
+
+// In the order of the triangle strip.
+const OverlayCorner OVERLAY_CORNERS[4] = {
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f},
+};
+
+// An affine map of texture coordinates, the identity at first. Scale, Rotate and Translate each
+// add a step that acts after the steps already there.
+struct OverlayTexTransform
+{
+    // The new s is rowS[0] * s + rowS[1] * t + rowS[2]; rowT gives the new t likewise.
+    float rowS[3] = {1.0f, 0.0f, 0.0f};
+    float rowT[3] = {0.0f, 1.0f, 0.0f};
+
+    void Scale(float s, float t)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            rowS[i] *= s;
+            rowT[i] *= t;
+        }
+    }
+
+    void Rotate(float degrees, float centerS, float centerT)
+    {
+        const float c = std::cos(degrees * RADIANS_PER_DEGREE);
+        const float n = std::sin(degrees * RADIANS_PER_DEGREE);
+        Translate(-centerS, -centerT);
+        for (int i = 0; i < 3; ++i)
+        {
+            const float s = rowS[i];
+            const float t = rowT[i];
+            rowS[i] = c * s - n * t;
+            rowT[i] = n * s + c * t;
+        }
+        Translate(centerS, centerT);
+    }
+
+    void Translate(float s, float t)
+    {
+        rowS[2] += s;
+        rowT[2] += t;
+    }
+
+    void Apply(const OverlayCorner& corner, float& s, float& t) const
+    {
+        s = rowS[0] * corner.s + rowS[1] * corner.t + rowS[2];
+        t = rowT[0] * corner.s + rowT[1] * corner.t + rowT[2];
+    }
+};
+
+// The curve's values at that time, good until its next evaluation. Null without a curve or
+// without keys, so that an empty scale curve does not shrink the texture to nothing.
+const float* EvaluateCurve(CIpol* curve, float time)
+{
+    if (!curve || curve->numKeys < 1)
+        return nullptr;
+    curve->Evaluate(time);
+    return curve->value;
+}
+
+// Scale, then rotation about the layer's centre, then translation. Each result is used before the
+// next evaluation, since two slots may share one curve.
+OverlayTexTransform GetLayerTransform(const CTextureLayer& layer, float time)
+{
+    OverlayTexTransform transform;
+    // A curve of one value scales both directions alike.
+    if (const float* scale = EvaluateCurve(layer.scaleIpol, time))
+        transform.Scale(scale[0], layer.scaleIpol->numComponents > 1 ? scale[1] : scale[0]);
+    // Three values are angles about x, y and z, and only the last turns a flat texture in its
+    // plane; a shorter curve holds that angle first.
+    if (const float* angle = EvaluateCurve(layer.rotateIpol, time))
+        transform.Rotate(layer.rotateIpol->numComponents > 2 ? angle[2] : angle[0],
+                         layer.rotationCenter[0], layer.rotationCenter[1]);
+    if (const float* offset = EvaluateCurve(layer.translateIpol, time))
+        transform.Translate(offset[0], offset[1]);
+    return transform;
+}
+
+// Uses the device without a null check, so the caller must have made that check first. The
+// coordinates are transformed here and not by a GL texture matrix, which would have to be reset.
+void DrawOverlayQuad(const OverlayTexTransform& transform)
+{
+    const float w = float(g_RenderDevice->GetWidth());
+    const float h = float(g_RenderDevice->GetHeight());
+    g_GL.Begin(GL_TRIANGLE_STRIP);
+    for (const OverlayCorner& corner : OVERLAY_CORNERS)
+    {
+        float s, t;
+        transform.Apply(corner, s, t);
+        g_GL.TexCoord2f(s, t);
+        g_GL.Vertex2f(corner.x * w, corner.y * h);
+    }
+    g_GL.End();
+}
+} // namespace
+
 void CRenderEffect::Update(float frameTime)
 {
-    // Pausing freezes time but not drawing, so a paused effect stays on the screen.
+    // Pausing freezes time but not drawing, so a paused effect stays on the screen. The material's
+    // clock stops with it, which holds an animated overlay texture in place.
     if (!paused)
     {
         time = frameTime;
@@ -28,6 +143,7 @@
 void CRenderEffect::Restart(int)
 {
     time = 0.0f;
+    // The curves of an overlay's texture run on the material's clock, so they start again too.
     material.ResetTime();
 }
 
@@ -124,21 +240,11 @@
     color[3] = a;
 }
 
-// Uses the device without a null check, so Draw must have made that check first.
+// The quad with untransformed texture coordinates, for the shader path. Draw must have checked the
+// device first.
 void COverlayRenderEffect::DrawQuad()
 {
-    const float w = float(g_RenderDevice->GetWidth());
-    const float h = float(g_RenderDevice->GetHeight());
-    g_GL.Begin(GL_TRIANGLE_STRIP);
-    g_GL.TexCoord2f(0.0f, 0.0f);
-    g_GL.Vertex2f(0.0f, h);
-    g_GL.TexCoord2f(0.0f, 1.0f);
-    g_GL.Vertex2f(0.0f, 0.0f);
-    g_GL.TexCoord2f(1.0f, 0.0f);
-    g_GL.Vertex2f(w, h);
-    g_GL.TexCoord2f(1.0f, 1.0f);
-    g_GL.Vertex2f(w, 0.0f);
-    g_GL.End();
+    DrawOverlayQuad(OverlayTexTransform());
 }
 
 void COverlayRenderEffect::Draw()
@@ -172,21 +278,25 @@
         device->SetBlendFunc(GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD);
         const CTextureLayer* layer = material.GetTextureLayer(0);
         CTexture* texture = layer ? layer->texture : nullptr;
+        // Stays the identity without a texture, when the coordinates do not matter.
+        OverlayTexTransform transform;
         if (texture)
         {
             device->SetActiveTextureUnit(0);
             device->BindTexture(texture);
             device->DisableHigherTextureUnits();
             device->SetTextureEnvMode(2);
+            transform = GetLayerTransform(*layer, material.clock);
         }
         else
             device->DisableAllTextureUnits();
         g_GL.Color4f(color[0], color[1], color[2], alpha);
-        DrawQuad();
+        DrawOverlayQuad(transform);
         drawnCount = 2;
         return;
     }
-    // 3.
+    // 3. The layers' curves are left to the shader's passes here, so the quad keeps its plain
+    // texture coordinates and no curve is applied twice.
     if (!shader->Begin())
         return;
     const int passes = shader->GetNumPasses();
